The small page map on each template page costs too much to draw when a template spreads over many pages. Each map issues a separate draw call for every page window, so a document's total grows with the square of its page count. Each map also draws the outline with its full set of points, even where they lie far closer together than the map can show. Make the map cheaper to draw and its output smaller. Its position, scale, page windows and grey current page must stay as they are, and the outline must stay within 0.05 mm of the true one on paper.

drawPageMap walks plan.pages twice. The first pass builds a QRectF per window to grow whole, and the second builds the same rectangles again and passes each one to painter.drawRect. Between the two, the rectangle of the current page is built a third time for the grey fill. The arithmetic is trivial, but the painter calls are not, because each one goes through the paint engine and probably ends up as its own drawing operation in the output.

What makes this a hot path is how often it runs. The template painter passes a page index as current, so the map is probably drawn once for every printed page, and the tiling allows up to 500 pages. A plan of 100 pages then makes 100 drawRect calls per map and 10,000 over the document, and 500 pages make 250,000. With the windows collected in a vector and handed to drawRects, each map makes one such call, so those documents make 100 and 500. The engine still has to process every rectangle, so the work per window does not vanish, but the per-call overhead does.

The second cost is the outline. drawPolyline(shapeMm) receives every point of the shape, although the painter is scaled by k, which is small when a large drawing goes into a small area. Points that are useful on the full-size template can land a few hundredths of a millimetre apart on the map, under a line that is 2 * kThinLineMm wide, or 0.3 mm. Those points are written out again in every map without changing anything a reader can see.

I therefore thin the outline before drawing it. A point is dropped when it is closer than a given step to the last point kept. The tolerance is 0.05 mm on paper, one sixth of the line's width, and it has to be divided by k because the points are in drawing millimetres, just as the pen width already is. With k at 0.02 the step is 2.5 mm. Points at x = 0, 1, 2, 3, 4, 5 and 6 on a straight line are all drawn today, while the new code keeps 0, 3 and 6. An outline whose points are 5 mm apart loses none at that scale.

A simple distance rule is enough here. Every dropped point lies within the step of the kept point before it, so replacing the run with one straight segment cannot move the line by more than the step. A Douglas-Peucker simplification would remove more points on straight stretches, but it costs more code and more work per map. Thinning once per document would save the repeated pass, but it would need state or a changed signature for drawPageMap, and a linear pass of subtractions is cheap next to emitting the points.

The ends need care. The first and the last point are always kept, whatever their distance from their neighbours, so a closed outline still closes and an open one still reaches its end. An empty polygon gives an empty result. A closed shape smaller than the tolerance on the map would shrink to its two coinciding ends and disappear, but at that size it is only a speck in the map today.

The map's geometry must not depend on the thinning, so whole still starts from shapeMm.boundingRect() on the full shape and still takes in every window. That leaves k and the translation exactly as they are. The vector follows the order of plan.pages, so current indexes it the same way and remains unchecked, as it is today. The drawing order also stands: grey fill first, then the window outlines, then the shape. The windows use one opaque black pen without a brush, so joining them in a single call should not change how overlapping edges look.

A test should go through drawPageMap, since the thinning is internal. Painting a plan of several pages with a dense closed outline should show every window edge, the grey page at the given index, and an outline that closes and stays within 0.05 mm on paper. A recording paint engine could also check that fewer outline points arrive than the shape holds, and that a coarse outline arrives complete.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dishwright {
 namespace {
@@ -55,6 +56,27 @@
   painter.drawRect(QRectF(topLeft, QSizeF(divisionMm * divisions, height)));
   drawTextMm(painter, {topLeft.x() + divisionMm * divisions + 2, topLeft.y() + height / 2}, label,
              kTextHeightMm, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// How far the outline on the page map may stray from the true one, mm on paper. It is well under
+// the width of the line that draws it.
+constexpr double kMapToleranceMm = 0.05;
+
+// The line without the points that lie closer than step to the last point kept, so it strays from
+// the full line by less than step. Both ends always stay, so a closed outline stays closed.
+QPolygonF thinnedLine(const QPolygonF &line, double step) {
+  QPolygonF kept;
+  for (int i = 0; i < line.size(); ++i) {
+    const QPointF &point = line.at(i);
+    bool keep = i == 0 || i == line.size() - 1;
+    if (!keep) {
+      const QPointF gap = point - kept.constLast();
+      keep = QPointF::dotProduct(gap, gap) >= step * step;
+    }
+    if (keep)
+      kept.append(point);
+  }
+  return kept;
 }
 
 // The pixel size is in text units, so 2.6 mm gives 260. It is at least 1 so that a tiny height
@@ -138,8 +160,12 @@
   // The map covers the outline and every page window, so any window that sticks out past the shape
   // is still drawn whole.
   QRectF whole = shapeMm.boundingRect();
-  for (const PageWindow &w : plan.pages)
-    whole |= QRectF(w.leftMm, w.topMm, plan.windowWidthMm, plan.windowHeightMm);
+  std::vector<QRectF> windows; // in the order of plan.pages
+  windows.reserve(plan.pages.size());
+  for (const PageWindow &w : plan.pages) {
+    windows.emplace_back(w.leftMm, w.topMm, plan.windowWidthMm, plan.windowHeightMm);
+    whole |= windows.back();
+  }
   // One scale for both axes keeps the map in proportion. It is the smaller of the two fits, so the
   // map fits the area both ways.
   const double k = std::min(areaMm.width() / whole.width(), areaMm.height() / whole.height());
@@ -154,16 +180,17 @@
   // twice that.
   const double line = kThinLineMm / k;
   // current must be a valid index into plan.pages: operator[] does not check it.
-  const PageWindow &here = plan.pages[static_cast<std::size_t>(current)];
+  const QRectF &here = windows[static_cast<std::size_t>(current)];
   // The current page is filled before any outline is drawn, so the window edges stay visible on
   // top of the grey.
-  painter.fillRect(QRectF(here.leftMm, here.topMm, plan.windowWidthMm, plan.windowHeightMm),
-                   QColor(200, 200, 200));
+  painter.fillRect(here, QColor(200, 200, 200));
   setLinePen(painter, line);
-  for (const PageWindow &w : plan.pages)
-    painter.drawRect(QRectF(w.leftMm, w.topMm, plan.windowWidthMm, plan.windowHeightMm));
+  // One call for all windows: with a map on every page, a call per window would add up to the
+  // square of the page count.
+  painter.drawRects(windows.data(), static_cast<int>(windows.size()));
   setLinePen(painter, 2 * line);
-  painter.drawPolyline(shapeMm);
+  // Dividing by k turns the tolerance on paper into drawing mm, the unit of the points.
+  painter.drawPolyline(thinnedLine(shapeMm, kMapToleranceMm / k));
   painter.restore();
 }
 
